The queue tests say that puts and gets belong to a unit of work, but they only settle that work by committing it. If a rollback lost a message, delivered it out of order or left places on a full queue occupied, no test would notice.

Please cover uncommitted and rolled-back work: puts that are withdrawn, gets that are delivered again with their options and a raised back-out count, and what a second connection may see before the first one settles. Applications depend on rollback to retry a message safely. Existing checks must stay as strict as they are.

The fixture has one way to put a message and expect success, the `put` helper, and that helper always calls `commitTransaction`. A test that uses it therefore starts from messages that are already settled. The file comment says that puts and gets run in the session's unit of work, but it only draws the conclusion about committing. The other way to settle a unit of work, rolling it back, has no helper and is not mentioned there.

The nearest the present lines come to open work is the end of `PutAcceptedWithAWarningCountsAsPut`. It puts one message with a priority that is too high, does not commit, and expects `depth()` to be 1. The test stops there, so it shows that the message is counted, but not that the message can still be withdrawn. A put that answers with a warning is exactly the case where a back-end might treat the message differently, so it is worth finishing.

The behaviour to pin down is documented in the interfaces that the tests include. A get that is not yet committed still counts on the queue and is given to nobody else, and a back-out makes it visible again with its back-out count raised by one. I take my expectations from those statements and not from a guess about the implementation.

First I need a put without the commit. I move the asserting call into `putUncommitted` and let `put` call it and then commit. Callers of `put` keep the same meaning. The order also stays strict: today a failed put leaves the helper before the commit, and wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` keeps that, because a fatal failure in a nested helper would otherwise only leave the nested helper.

A small `rollBack` helper asserts that `rollbackTransaction` answers 1. The session documents 1 as success, and a test that ignored the result could pass or fail for the wrong reason. The session's rollback is the right call here, because applications settle their work through the session and not through the client calls underneath it.

For the back-out count I want to read the message descriptor itself. The options of a received message probably include the count under a descriptor key, but I would have to assume the exact key, while `MQMD::BackoutCount` is a declared field. `ExportedQueueWrapsItsOptionsIntoEveryMessage` already opens the queue and gets a message with `MQOPEN` and `MQGET`, so I move that sequence into a `clientGet` helper that hands out the body and the descriptor. Copying about fifteen lines of client calls into a second test would be the worse choice.

The move must not weaken the exported test. Its `ASSERT_EQ(rc, MQRC_NONE)` ends the test today when the get fails. If the helper returned a string, it could only use a non-fatal check, because a fatal one needs a void function. So `clientGet` returns void and fills its two arguments, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The comparison with the 27 bytes of `kEnvelope` stays as it is, including the zero byte in the middle, since the body is still built from the length.

The first new test fills the queue with three uncommitted puts. A get must then return null with `kZQQEmpty`, while a fourth put must answer 0 with `kZQQFull`. It looks odd that a queue is empty and full at once, but this follows from the rules: nobody can get a pending message, and yet it takes a place. After the rollback `depth()` must be 0, and a committed message with the text "after" must be the one that the next get returns. If one withdrawn message survived, either the depth or that text would be wrong.

The second test puts "first" and "second" with commits and gets one message. The get must return "first", and `depth()` must still be 2, because the get is not settled. After the rollback the next two gets must return "first" and then "second". With a back-end that appended the returned message at the end, the order would be "second" and then "first", and the test would fail. Once those two gets are committed, the depth must be 0, which also shows that a commit after a rollback settles the later gets.

The back-out test gets the same message "m" three times and rolls back after each get. The expected values of `BackoutCount` are 0, 1 and 2. A single round would only show that the count starts at zero, whereas three rounds show that it starts at zero and grows by one each time. I declare the descriptor inside the loop, so that a value left from the round before cannot satisfy the check.

Isolation needs a second connection. I could open another `DbmsSession`, but `QLVQueue` has a public constructor that takes a connection handle, and `QLVConnection` offers `backout` directly, so one connection object and one queue are enough. The connection names the default manager explicitly, the same one on which the fixture defines its queue. The queue is declared after the connection, so it is destroyed first, which matches the order that the fixture keeps for its session.

In that test the second connection must get nothing while the first one's put is pending, and must get the message after the commit. Then the roles change: the message is held by the second connection's open unit of work, so the first connection must get nothing until `backout` releases it. Without this test, a back-end that showed pending messages to other connections would only be caught if it also showed them to the connection that put them.

The exported `ZQQueue` deserves a case of its own, because it splits the options out of the body on each get. The new test sends "body" with `OPT_APP_GRP` set to "SALES", gets it, rolls back, and gets it again. Both deliveries must answer 1 with the same text and the same option. I do not check what the exported get answers on an empty queue. That result is probably 0, but it is a separate question from rollback, and the `QLVQueue` tests already cover withdrawn puts.

Finally, the file comment needs two corrections. It says that the queues of a test are opened on the fixture's session, which is no longer true for the second connection, and it should say that a rollback undoes puts and gets. No new include is needed, since the connection class, the client calls and the error numbers are already used here. All of this is test code, so nothing changes for users of the queue classes.

@@ -1,8 +1,9 @@
 /*
  * Tests QLVQueue, and the exported ZQQueue on top of it, against a queue manager that lives in a
  * throw-away folder. The fixture defines one small queue and opens one session, and the queues of
- * a test are opened on that session. Puts and gets run in the session's unit of work, so a message
- * has to be committed before a get can return it. Settings from qinterop.cfg are taken up when a
+ * a test are opened on that session, unless the test needs a second connection. Puts and gets run
+ * in the unit of work of their connection: a message has to be committed before a get can return
+ * it, and a rollback undoes puts and gets alike. Settings from qinterop.cfg are taken up when a
  * queue is opened, so a test writes the file or changes the manager first and opens the queue
  * afterwards.
  */
@@ -46,17 +47,42 @@
     return std::unique_ptr<QLVQueue>(OpenQLVQueue(name, session_.get(), kDbmsQueueManager, 0));
   }
 
-  // Puts the text and commits, so the message can be got.
-  void put(QLVQueue& queue, const std::string& text) {
+  // Puts the text and leaves it in the open unit of work.
+  void putUncommitted(QLVQueue& queue, const std::string& text) {
     // A failed ASSERT leaves only this helper, not the calling test, so the test goes on and may
     // fail again further down.
     ASSERT_EQ(queue.put(const_cast<char*>(text.data()), static_cast<int>(text.size())), 1) << queue.errorText();
+  }
+
+  // Puts the text and commits, so the message can be got.
+  void put(QLVQueue& queue, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(putUncommitted(queue, text));
     ASSERT_EQ(session_->commitTransaction(nullptr), 1);
   }
 
   // Builds the string from the length, not up to a terminator, so zero bytes in a message would be
   // compared too.
   static std::string dataOf(const ZqmsgStruct* msg) { return std::string(msg->data, msg->length); }
+
+  void rollBack() { ASSERT_EQ(session_->rollbackTransaction(nullptr), 1); }
+
+  // Gets the next message with the client calls, in the session's unit of work: the body as it is
+  // stored and the descriptor as the manager gives it.
+  void clientGet(std::string* body, MQMD* md) {
+    MQHCONN hconn = static_cast<QLVConnection*>(session_->handle())->handle();
+    MQOD od;
+    std::strcpy(od.ObjectName, kQueue);
+    MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
+    MQLONG cc = 0, rc = 0, length = 0;
+    MQOPEN(hconn, &od, MQOO_INPUT_AS_Q_DEF, &hobj, &cc, &rc);
+    MQGMO gmo;
+    gmo.Options = MQGMO_SYNCPOINT;
+    char buffer[64];
+    MQGET(hconn, hobj, md, &gmo, sizeof buffer, buffer, &length, &cc, &rc);
+    ASSERT_EQ(rc, MQRC_NONE);
+    body->assign(buffer, length);
+    MQCLOSE(hconn, &hobj, MQCO_NONE, &cc, &rc);
+  }
 
   // Queues are opened on this raw session pointer. They are locals of the test body and so are
   // destroyed before the fixture's session.
@@ -164,6 +190,76 @@
   // refused.
   EXPECT_EQ(queue->put(const_cast<char*>("m"), 1), 0);
   EXPECT_EQ(queue->errorNumber(), kZQQFull);
+}
+
+TEST_F(QLVQueueTest, RolledBackPutsLeaveNothingOnTheQueue) {
+  std::unique_ptr<QLVQueue> queue = open();
+  for (int i = 0; i < 3; ++i) putUncommitted(*queue, "m");
+  // Pending messages cannot be got, yet each of them takes a place on the queue.
+  EXPECT_EQ(queue->get(), nullptr);
+  EXPECT_EQ(queue->errorNumber(), kZQQEmpty);
+  EXPECT_EQ(queue->put(const_cast<char*>("m"), 1), 0);
+  EXPECT_EQ(queue->errorNumber(), kZQQFull);
+
+  rollBack();
+  EXPECT_EQ(queue->depth(), 0);
+  put(*queue, "after");
+  ZqmsgStruct* msg = queue->get();
+  ASSERT_NE(msg, nullptr) << queue->errorText();
+  EXPECT_EQ(dataOf(msg), "after");
+}
+
+TEST_F(QLVQueueTest, RolledBackGetIsDeliveredAgainInItsPlace) {
+  std::unique_ptr<QLVQueue> queue = open();
+  put(*queue, "first");
+  put(*queue, "second");
+  ZqmsgStruct* msg = queue->get();
+  ASSERT_NE(msg, nullptr) << queue->errorText();
+  EXPECT_EQ(dataOf(msg), "first");
+  // A message got and not yet committed is still counted.
+  EXPECT_EQ(queue->depth(), 2);
+
+  rollBack();
+  for (const char* expected : {"first", "second"}) {
+    msg = queue->get();
+    ASSERT_NE(msg, nullptr) << queue->errorText();
+    EXPECT_EQ(dataOf(msg), expected);
+  }
+  ASSERT_EQ(session_->commitTransaction(nullptr), 1);
+  EXPECT_EQ(queue->depth(), 0);
+}
+
+TEST_F(QLVQueueTest, EachRollbackOfAGetRaisesTheBackoutCount) {
+  std::unique_ptr<QLVQueue> queue = open();
+  put(*queue, "m");
+  for (MQLONG backouts = 0; backouts < 3; ++backouts) {
+    std::string body;
+    MQMD md;
+    ASSERT_NO_FATAL_FAILURE(clientGet(&body, &md));
+    EXPECT_EQ(body, "m");
+    EXPECT_EQ(md.BackoutCount, backouts);
+    rollBack();
+  }
+}
+
+TEST_F(QLVQueueTest, PendingWorkIsHiddenFromAnotherConnection) {
+  std::unique_ptr<QLVQueue> queue = open();
+  QLVConnection connection(kDefaultManager);
+  ASSERT_EQ(connection.connected(), 1);
+  QLVQueue other(kQueue, connection.handle());
+  ASSERT_EQ(other.ok(), 1) << other.errorText();
+
+  putUncommitted(*queue, "m");
+  EXPECT_EQ(other.get(), nullptr);
+  ASSERT_EQ(session_->commitTransaction(nullptr), 1);
+  ASSERT_NE(other.get(), nullptr) << other.errorText();
+
+  // Now the other connection holds the message, until it backs out.
+  EXPECT_EQ(queue->get(), nullptr);
+  ASSERT_EQ(connection.backout(), 1);
+  ZqmsgStruct* msg = queue->get();
+  ASSERT_NE(msg, nullptr) << queue->errorText();
+  EXPECT_EQ(dataOf(msg), "m");
 }
 
 TEST_F(QLVQueueTest, PutAcceptedWithAWarningCountsAsPut) {
@@ -177,6 +273,9 @@
   EXPECT_EQ(queue->errorNumber(), MQRC_PRIORITY_EXCEEDS_MAXIMUM);
   // Nothing has been committed yet; the depth already counts the message of the open unit of work.
   EXPECT_EQ(queue->depth(), 1);
+  // Despite the warning the message is withdrawn like any other.
+  rollBack();
+  EXPECT_EQ(queue->depth(), 0);
 }
 
 TEST_F(QLVQueueTest, RefusedNamesOpenNothing) {
@@ -319,23 +418,13 @@
 
   // Read with the client calls, the body carries the option text, its end
   // and the trailer.
-  MQHCONN hconn = static_cast<QLVConnection*>(session_->handle())->handle();
-  MQOD od;
-  std::strcpy(od.ObjectName, kQueue);
-  MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
-  MQLONG cc = 0, rc = 0, length = 0;
-  MQOPEN(hconn, &od, MQOO_INPUT_AS_Q_DEF, &hobj, &cc, &rc);
+  std::string body;
   MQMD md;
-  MQGMO gmo;
-  gmo.Options = MQGMO_SYNCPOINT;
-  char body[64];
-  MQGET(hconn, hobj, &md, &gmo, sizeof body, body, &length, &cc, &rc);
-  ASSERT_EQ(rc, MQRC_NONE);
+  ASSERT_NO_FATAL_FAILURE(clientGet(&body, &md));
   constexpr char kEnvelope[] = "OPT_APP_GRP\x01SALES\x02\0bodyZFLG";
   // The envelope contains a zero byte, so its length comes from sizeof less the terminator: 27
   // bytes.
-  EXPECT_EQ(std::string(body, length), std::string(kEnvelope, sizeof kEnvelope - 1));
-  MQCLOSE(hconn, &hobj, MQCO_NONE, &cc, &rc);
+  EXPECT_EQ(body, std::string(kEnvelope, sizeof kEnvelope - 1));
 
   const char* data = nullptr;
   long got = 0;
@@ -345,6 +434,25 @@
   const char* value = nullptr;
   EXPECT_EQ(receiver.getOpt("OPT_APP_GRP", value), 1);
   EXPECT_STREQ(value, "SALES");
+}
+
+TEST_F(QLVQueueTest, ExportedQueueGetsARolledBackMessageWithItsOptionsAgain) {
+  ZQQueue sender(session_.get(), kQueue, 0);
+  ASSERT_EQ(sender.setOpt("OPT_APP_GRP", "SALES"), 1);
+  ASSERT_EQ(sender.put(const_cast<char*>("body"), 4), 1);
+  ASSERT_EQ(session_->commitTransaction(nullptr), 1);
+
+  ZQQueue receiver(session_.get(), kQueue, 0);
+  for (int delivery = 0; delivery < 2; ++delivery) {
+    const char* data = nullptr;
+    long got = 0;
+    ASSERT_EQ(receiver.get(data, got), 1);
+    EXPECT_EQ(std::string(data, got), "body");
+    const char* value = nullptr;
+    EXPECT_EQ(receiver.getOpt("OPT_APP_GRP", value), 1);
+    EXPECT_STREQ(value, "SALES");
+    rollBack();
+  }
 }
 
 TEST_F(QLVQueueTest, ExportedQueueNeedsAQueueManagerSession) {
